The archive reader tests only ever read the central directory in one go through ScanCentralDirectory. ReadCentralHeaders can also stop after a given number of kept members and continue later, or run without a list just to check the directory and tell whether any member is selected. Neither use is pinned down here. Please cover both after OpenCentralDirectory: runs of different sizes, runs with a pattern that skips members, a bad record or a memory shortage in a later run, and the run without a list. A lost or repeated member at a run boundary would otherwise go unnoticed.

The fixture has one helper for reading the directory, Scan, and it hands the engine, list_ and specs_ to ScanCentralDirectory. That call starts at the end record and goes on until the whole directory is read or something fails. A test built on Scan therefore sees only the final list and the final status. It cannot see where a partial read stops or what the next read picks up.

The reader has a finer interface than that. ReadCentralHeaders takes a room, which limits how many nodes one call may append, and its result gives Selected, Kept and AtEnd. It also accepts a null list, in which case it keeps nothing and only checks the directory and reports whether some member is selected. OpenCentralDirectory does the steps that come before the first central header.

The risk sits at the boundary between two calls. If a run consumes the signature of the next header before it stops, the next run starts four bytes too far on. If it stops too late, it appends more nodes than the caller has room for. ScanCentralDirectory has no reason to stop in the middle of the directory, so a test that calls only Scan would probably stay green with either mistake.

I want these tests to use the fixture's own engine, list and specifications, so that TearDown keeps freeing whatever a run leaves behind. Two small helpers next to Scan are enough. ReadRun passes &list_ and a room, and CheckDirectory passes nullptr with the largest room. The call to OpenCentralDirectory stays visible in each test inside an ASSERT_TRUE, because a failed assertion inside a helper would leave only the helper.

CheckDirectory passes UINT32_MAX because the room counts appended nodes and a run without a list appends none. A small room there would raise the question of whether it still limits anything, and I do not want to pin an answer that the interface does not spell out. With the largest value, only the end signature or an error can end the run.

For the general case, I compare runs with a complete scan instead of writing out the expected list for every size. The archive has four members, and rooms from 1 to 5 cover single steps, uneven splits, an exact fit and a room that is never filled. With room 3, the first run keeps three members and the second keeps one and reports AtEnd. With room 5, one run keeps four and reports AtEnd.

The exact fit needs some care. With room 4, the fourth node fills the room before the end signature is read, so a further run that keeps nothing is a proper result. The loop therefore does not count runs. It requires that a run which has not reached the end has kept exactly room members. That condition also protects the test itself, because a run that made no progress fails the assertion instead of looping forever.

Inside the loop, I also check Kept against the growth of list_.Count. From the second run on, the list already holds nodes, so a result that gave the length of the list instead of the run's own share would be wrong. Since names are compared through the Next links, a run that failed to attach its first node to the old tail would show up as well.

A pattern makes the meaning of room visible. Take A.TXT, B.DOC, C.DOC, D.TXT and E.TXT with the pattern *.TXT and a room of 2. Scan gives the three text files, and it would do so even if room wrongly counted headers. With ReadRun(2), a header count would stop after B.DOC with only A.TXT in the list. The correct result is A.TXT and D.TXT with AtEnd false, and then E.TXT with AtEnd true.

Errors should belong to the run that reaches them. The existing check for an unknown signature reads the directory in one scan and expects ecFormatError. With members A and B followed by a local header signature, a run with room 1 must finish with status 0 and one member. The next run has room for two, keeps B, meets the bad record and leaves ecFormatError, with A and B both still in the list.

The same archive is also useful without a list. Both members match an empty specification list, so the question of whether anything is selected is settled at A. The run still has to check the rest of the directory, and a shortcut that returned at the first match would miss the bad record. I open the archive afresh for this part, because a successful open sets the status back to 0 after the error.

For a sound directory without a list, the commented archive fits well. The pattern selects A.TXT, which has a comment, and C.TXT, which has none. Selected must be 1 and not 2, because names are matched only until one is selected, while Kept is 0 and AtEnd is true. With ofFileComments set, the heap count must equal scanBlocks_ afterwards, since no node exists that could own a comment. A pattern that matches nothing must give Selected 0. I leave the status unchecked there, because the result already carries the answer and the interface names no status for it.

Memory shortage has its own boundary case. The neighbouring check refuses the third node within one scan and expects A and B to remain. Here the first run takes A and B, then SetHeapRequestLimit(0) refuses every further request, and the second run fails on C. It must report dos::kInsufficientMemory with Kept 0 and AtEnd false, and the nodes of the earlier run must still be in the list. TearDown lifts the limit, frees the list and compares the block count.

I keep the existing scan tests as they are, since they cover the operation that outside callers use, and the runs are a separate promise of the same reader. The description at the top of the file gains a sentence about reading in runs, so that a reader does not take Scan for the only way in. Nothing in the engine has to change, because the expectations follow from what ReadCentralHeaders and OpenCentralDirectory already promise.

@@ -6,7 +6,8 @@
  * rather than as return values of these two steps. The fixture shares one engine, list and
  * specification list per test, so a test that runs several rounds frees the list and closes the
  * archive between them. Heap counts and limits show that no block is lost, even when memory runs
- * out halfway.
+ * out halfway. Some tests take the scan apart: they open the directory and read its headers in runs
+ * of a limited number of members, or without a list, which only checks the directory.
  */
 #include "engine/archive_reader.h"
 
@@ -60,6 +61,11 @@
         OpenArchive(e_, PathString(dir_.File("A.ZIP")));
     }
     void Scan() { ScanCentralDirectory(e_, list_, specs_); }
+    // Reads on from the current position and appends at most room members to the list. The first
+    // run of a test needs OpenCentralDirectory before it.
+    CentralRun ReadRun(uint32_t room) { return ReadCentralHeaders(e_, &list_, specs_, room); }
+    // Reads the headers without a list. Nothing is appended, so the room is left without a limit.
+    CentralRun CheckDirectory() { return ReadCentralHeaders(e_, nullptr, specs_, UINT32_MAX); }
     void AddSpecs(const std::vector<std::string>& specs) {
         // A failed ASSERT in a helper leaves only the helper; the test goes on, with the failure
         // recorded.
@@ -289,6 +295,55 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Z.TXT", "doc/a.txt"}));  // stored names unconverted
 }
 
+TEST_F(ReaderTest, RunsOfAnySizeJoinToTheListOfOneScan) {
+    Open(ArchiveBuilder().AddStored("Z", "z").AddStored("DOC/A", "a").AddStored("M", "").AddStored("B", "b").Build());
+    Scan();
+    ASSERT_EQ(e_.StatusCode, 0);
+    const std::vector<std::string> whole = Names();
+    ASSERT_EQ(whole.size(), 4u);
+    // A room of 4 fits exactly, and one of 5 is never filled.
+    for (uint32_t room = 1; room <= 5; ++room) {
+        FreeEntryList(list_);
+        ASSERT_TRUE(OpenCentralDirectory(e_)) << "room " << room;
+        CentralRun run;
+        do {
+            const uint32_t before = list_.Count;
+            run = ReadRun(room);
+            ASSERT_EQ(e_.StatusCode, 0) << "room " << room;
+            // Each run reports its own share, not the length of the list.
+            ASSERT_EQ(run.Kept, list_.Count - before) << "room " << room;
+            ASSERT_LE(run.Kept, room);
+            // Only a full run may stop before the end. This also keeps the loop from running
+            // forever.
+            ASSERT_TRUE(run.AtEnd || run.Kept == room) << "room " << room;
+        } while (!run.AtEnd);
+        EXPECT_EQ(Names(), whole) << "room " << room;
+    }
+}
+
+TEST_F(ReaderTest, TheRoomOfARunCountsTheMembersKept) {
+    AddSpecs({"*.TXT"});
+    Open(ArchiveBuilder()
+             .AddStored("A.TXT", "a")
+             .AddStored("B.DOC", "b")
+             .AddStored("C.DOC", "c")
+             .AddStored("D.TXT", "d")
+             .AddStored("E.TXT", "e")
+             .Build());
+    ASSERT_TRUE(OpenCentralDirectory(e_));
+    // The two members passed over take no room, so the run goes on to D.TXT.
+    CentralRun run = ReadRun(2);
+    EXPECT_EQ(run.Selected, 2u);
+    EXPECT_EQ(run.Kept, 2u);
+    EXPECT_FALSE(run.AtEnd);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A.TXT", "D.TXT"}));
+    run = ReadRun(2);
+    EXPECT_EQ(run.Selected, 1u);
+    EXPECT_EQ(run.Kept, 1u);
+    EXPECT_TRUE(run.AtEnd);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A.TXT", "D.TXT", "E.TXT"}));
+}
+
 TEST_F(ReaderTest, NoMatchingMemberOrNoMemberAtAllIs19906) {
     AddSpecs({"*.EXE"});
     Open(ArchiveBuilder().AddStored("A.TXT", "a").Build());
@@ -612,6 +667,30 @@
     EXPECT_EQ(e_.StatusCode, ecFormatError);
 }
 
+TEST_F(ReaderTest, ABadRecordFailsTheRunThatReachesIt) {
+    const auto bytes =
+        ArchiveBuilder().AddStored("A", "a").AddStored("B", "b").DirectoryTrailer({0x50, 0x4B, 0x03, 0x04, 0, 0}).Build();
+    Open(bytes);
+    ASSERT_TRUE(OpenCentralDirectory(e_));
+    EXPECT_EQ(ReadRun(1).Kept, 1u);
+    EXPECT_EQ(e_.StatusCode, 0);
+    // B leaves room for one more, so this run goes on to the bad record.
+    CentralRun run = ReadRun(2);
+    EXPECT_EQ(e_.StatusCode, ecFormatError);
+    EXPECT_EQ(run.Kept, 1u);
+    EXPECT_FALSE(run.AtEnd);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+    FreeEntryList(list_);
+    CloseArchive(e_);
+
+    // Without a list A already settles that a member is selected, yet the rest is still checked.
+    Open(bytes);
+    ASSERT_TRUE(OpenCentralDirectory(e_));
+    run = CheckDirectory();
+    EXPECT_EQ(e_.StatusCode, ecFormatError);
+    EXPECT_FALSE(run.AtEnd);
+}
+
 // Adds an archive with comments on three levels: on the archive, on a selected member and on one
 // that is not selected.
 class CommentTest : public ReaderTest {
@@ -696,6 +775,26 @@
     EXPECT_EQ(HeapBlocksInUse(), scanBlocks_ + 2);  // the comment block went back
 }
 
+TEST_F(CommentTest, ARunWithoutAListTellsWhetherAnyMemberIsSelected) {
+    OpenCommented();
+    // Comments are asked for, but no node is kept that could own one.
+    SetFlags(e_, ofFileComments);
+    ASSERT_TRUE(OpenCentralDirectory(e_));
+    CentralRun run = CheckDirectory();
+    EXPECT_EQ(e_.StatusCode, 0);
+    EXPECT_EQ(run.Selected, 1u);  // A and C match, but names are matched only until the first
+    EXPECT_EQ(run.Kept, 0u);
+    EXPECT_TRUE(run.AtEnd);
+    EXPECT_EQ(HeapBlocksInUse(), scanBlocks_);
+
+    FreeSpecList(specs_);
+    AddSpecs({"*.EXE"});
+    ASSERT_TRUE(OpenCentralDirectory(e_));
+    run = CheckDirectory();
+    EXPECT_EQ(run.Selected, 0u);
+    EXPECT_TRUE(run.AtEnd);
+}
+
 TEST_F(ReaderTest, AnArchiveWithoutCommentGivesTheHookNullAndZero) {
     bool called = false;
     e_.OnArchiveOpened = [&](const PathString&, const uint8_t* text, uint16_t n) {
@@ -768,6 +867,18 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(ReaderTest, NoMemoryInALaterRunKeepsTheRunsBefore) {
+    Open(ArchiveBuilder().AddStored("A", "a").AddStored("B", "b").AddStored("C", "c").Build());
+    ASSERT_TRUE(OpenCentralDirectory(e_));
+    ASSERT_EQ(ReadRun(2).Kept, 2u);
+    SetHeapRequestLimit(0);  // nothing more, so C's node is refused
+    CentralRun run = ReadRun(2);
+    EXPECT_EQ(e_.StatusCode, dos::kInsufficientMemory);
+    EXPECT_EQ(run.Kept, 0u);
+    EXPECT_FALSE(run.AtEnd);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+}
+
 // 65,536 members would wrap a 16-bit count to 0 and read as "no matching files".
 TEST_F(ReaderTest, SixtyFiveThousandFiveHundredThirtySixMembersAreAFullList) {
     ArchiveBuilder builder;
